The kill -9 test covers only an export that replaces a sheet. An import that appends cels to an existing sprite also rewrites a user's file, and nothing checks that the old sprite survives when that program is killed while writing. Please cover that case too. The wait before the kill should also stop as soon as the program has ended. Today it can keep spinning until its 20-second deadline before the test skips or fails.

The export test starts celwright-batch, spins until TemporaryExists sees the atomic writer's temporary, sends SIGKILL and compares sheet.bmp with its earlier bytes. The sequence of start, wait, kill and collect is written out inside that one test, so no other command goes through it. An import with --append is the more worrying case, because the file it replaces is the sprite itself, not a sheet that can be exported again.

The wait also has a weakness of its own. Its loop ends only when a temporary is present or 20 seconds have passed. If the program opens and renames its temporary between two looks at the folder, the temporary never shows up again and the loop burns a processor until the deadline. The test then collects exit status 0 and skips. A program that fails early with status 1 costs the same 20 seconds before the check on run.Code fails. A second test built on the same loop would double that exposure, so I want to fix the wait before sharing it.

I move the sequence into KillWhileWriting, which takes the folder and the arguments and returns the TBatchRun. Copying the loop into a second test would be shorter to think about, but the delicate part would then exist twice. The skip and the expectations stay in the tests, because GTEST_SKIP returns from the function it stands in and each test compares a different file.

To notice that the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 while the child is running. WNOWAIT matters because FinishBatch calls waitpid itself: a plain waitpid in the loop would reap the child, and FinishBatch would then have no status to collect. Since the child remains unreaped, its process id cannot be reused, so the SIGKILL that follows is harmless and the real exit status survives. The deadline stays for a program that hangs without opening a temporary.

Take an export that finishes unnoticed with status 0. Under the present loop the test waits out the 20 seconds and then skips; under the new one si_pid becomes the child's id on the next pass, and the skip follows immediately. For the append, the sheet holds 100 cels of 200x200 at depth 24. Each cel takes 120,000 bytes, so the new small.spr carries about 12 MB of pixels, the same amount as the sheet in the export test. That should leave enough time to catch the write, and if it does not, the test skips just as the export one does.

The new test should pin down two things: the run ends with 128 + SIGKILL, and small.spr holds exactly the bytes it had after the new command created it. I make no claim about the temporary that the killed program probably leaves behind, since whether a later run removes it is a separate question. The siginfo_t type and waitid come with the signal and wait headers that BatchRunner.h already includes, so no further include is needed.

@@ -11,6 +11,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().find(".celwright-") != std::string::npos) return true;
   return false;
+}
+
+// Starts the program in folder and kills it once a temporary is there; a program that has
+// ended before that keeps its own exit status.
+TBatchRun KillWhileWriting(const std::string& folder, const std::vector<std::string>& args) {
+  const pid_t child = StartBatch(folder, args);
+  // The temporary appears when the writer opens it, before the first byte of the new file.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  siginfo_t ended{};  // si_pid is 0 until the program ends; WNOWAIT leaves it to FinishBatch
+  while (!TemporaryExists(folder) && ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+  ::kill(child, SIGKILL);
+  return FinishBatch(folder, child);
 }
 
 }  // namespace
@@ -32,19 +45,26 @@
   EXPECT_EQ(ReadWholeFile(path("small.spr")), small);
 }
 
+TEST_F(BatchTest, AnAppendKilledWhileWritingLeavesTheOldSpriteWhole) {
+  SaveSprite(pattern_sprite(200, 200, 24, 100), "big.spr");
+  ASSERT_EQ(Batch({"export", "big.spr", "--format", "bmp", "-o", "sheet.bmp"}).Code, 0);
+  ASSERT_EQ(Batch({"new", "small.spr", "--size", "200x200", "--depth", "24"}).Code, 0);
+  const std::string small = ReadWholeFile(path("small.spr"));
+
+  // The sheet's 100 cels make the new small.spr about 12 MB, long enough in the writing.
+  const TBatchRun run = KillWhileWriting(Folder(), {"import", "sheet.bmp", "--append", "small.spr"});
+  if (run.Code == 0) GTEST_SKIP() << "the import finished before it could be killed";
+  EXPECT_EQ(run.Code, 128 + SIGKILL);
+  EXPECT_EQ(ReadWholeFile(path("small.spr")), small);
+}
+
 TEST_F(BatchTest, AnExportKilledWhileWritingLeavesTheOldSheetWhole) {
   SaveSprite(pattern_sprite(200, 200, 24, 100), "big.spr");
   ASSERT_EQ(Batch({"export", "big.spr", "--format", "bmp", "-o", "sheet.bmp"}).Code, 0);
   const std::string sheet = ReadWholeFile(path("sheet.bmp"));
   SaveSprite(pattern_sprite(200, 200, 24, 99), "big.spr");
 
-  const pid_t child = StartBatch(Folder(), {"export", "big.spr", "--format", "bmp", "-o", "sheet.bmp"});
-  // The temporary appears when the writer opens it, before the first of the sheet's 12 MB.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!TemporaryExists(Folder()) && std::chrono::steady_clock::now() < deadline) {
-  }
-  ::kill(child, SIGKILL);
-  const TBatchRun run = FinishBatch(Folder(), child);
+  const TBatchRun run = KillWhileWriting(Folder(), {"export", "big.spr", "--format", "bmp", "-o", "sheet.bmp"});
   if (run.Code == 0) GTEST_SKIP() << "the export finished before it could be killed";
   EXPECT_EQ(run.Code, 128 + SIGKILL);
   EXPECT_EQ(ReadWholeFile(path("sheet.bmp")), sheet);
